The timeline is built anew whenever the subscription list sits in other storage, even if every subscription in it is equal. So a fetch that brings back the same data costs a full rebuild and hands the views new sections for nothing. Keep the built timeline while the list, currency, calendar and day are equal, and rebuild it as soon as one of them differs.

Also, when a day begins, the views are told before the next midnight is worked out from a later clock reading. A midnight in between is skipped by the day alarm. It must not be.

`timeline()` keeps one `BuiltTimeline` and asks it through `isOf` whether it still fits. The currency, the calendar and the start of today are compared by value there, but the subscriptions are compared by `constData()` and `size()`. The comment beside that check admits the consequence: equal elements in other storage cost a rebuild.

That case is the normal one, not a rare one. A fetch decodes an answer into a fresh `QList`, so its storage is probably new each time, while most people's subscriptions do not change from one quarter of an hour to the next. The start of the program has the same pattern, because the saved list is shown first and a fetch follows it. Each of these rounds ends in a `buildTimeline` call whose result equals what was already there.

The rebuild itself is n log n, and the new storage reaches further than that. The menu bar icon and the panel's totals both read `timeline()`, and a view that holds on to the snapshot or its sections cannot tell from the storage that nothing has moved. The doc comment in the header promises a snapshot that is built anew only where something it depends on is another, and an equal list is not another list in that sense.

Comparing the elements is therefore the right test, but it should not run on every call, since `timeline()` is read often. I keep the storage check as the first answer and compare the elements only where the storage differs. When the elements turn out to be equal, `BuiltTimeline` takes over the new list, so the next call is answered by the storage check again. Without that step every later call would walk the whole list until the next real change.

Take a list of three subscriptions in storage A, from which a timeline has been built. A fetch then puts three equal subscriptions in storage B into the state. Under the present lines `constData()` differs, `isOf` returns false, and a new snapshot with new sections replaces the old one. Under the new lines the currency and the day are equal, the storage differs, the three elements are equal, list B is adopted, and the same snapshot is returned. If one of the three has another cost, the element comparison fails and the timeline is rebuilt as before.

Adopting the list has a small price in memory. The entries of the kept snapshot hold `SubscriptionRef` objects, which share list A, so A stays alive beside B. This does not pile up: when a later fetch brings an equal list C, B is released by `BuiltTimeline` and only A and C remain. The next real rebuild lets go of A as well. What the entries show is equal to what B holds, so a reader of the snapshot sees the same values.

I considered comparing the finished snapshots instead, and keeping the old one where they are equal. That would still pay for the build and would add a second comparison on top, so it saves only the views' work. I also considered replacing the list in the state with the old storage where the fetch stores it. That would spread the concern to the code that publishes fetched data, whereas the knowledge of what the timeline depends on already sits in `BuiltTimeline`.

Equality here is `Subscription`'s own defaulted `==`, which covers every field, including ones such as `updatedAt` that the timeline probably does not use. I leave it that strict on purpose. A snapshot entry gives access to the whole subscription, so a kept snapshot must not present an outdated field, even one that no section is sorted by.

The second problem concerns the day. `beginDay` first announces the change, so the views read the clock through `timeline()`, and only then does `setDayAlarm` read the clock again to find the next midnight. If the clock passes midnight between those two readings, the views show one day and the alarm is set for the end of the following one.

Suppose the machine wakes at 23:59:59.990 on 14 May. The views are built for 14 May. If they take 15 ms, `setDayAlarm` reads 00:00:00.005 on 15 May and sets the alarm to the start of 16 May. The start of 15 May never rings, and the views stay on 14 May until something else announces a change, which a fetch probably does in the end. With the alarm set first, it is set to the start of 15 May, and it rings as soon as that has come, whatever the views were doing meanwhile.

The opposite order cannot lose a day. If midnight passes after the alarm was set but before the views read the clock, they already show the new day and the alarm rings once more, which costs one extra announcement and, now that the day compares equal, no rebuild. `WallClockAlarm::set` promises never to ring from within the call, so setting it before `change` cannot nest one `beginDay` in another. `startFirst` already sets the alarm before it shows the saved data, and I note the reason there so that nobody reorders it.

Both parts need the same derivation: an instant, the calendar as it is now, and the start of the day that follows from the two. Today that is written out in `timeline()` and again in `setDayAlarm`, and `today()` reads the same pair for the date. I put it into one small class, `CurrentDay`, which reads the clock and the calendar once. Its `==` compares the start of the day and the calendar, exactly the two things that `isOf` compared, so two instants of the same day still count as equal and another zone or region still forces a rebuild.

For callers the results stay the same. `today()` still returns `localDate` of the current instant; it now also works out the start of the day, which is a cheap lookup. The end of the day is still the start of the day that contains today's start plus one day, so days with a skipped midnight or 23 hours come out as they do now. What a caller can notice is that the reference from `timeline()` and the storage of its sections survive a fetch that brought equal data, and that the alarm is already set when `changed` is emitted for a new day.

A test should pin down that `timeline().sections.constData()` is the same before and after a fetch that returns an equal list in separate storage. The test has to build that list element by element, because a copied `QList` shares its data and would pass today as well. Its counterpart changes one field of one subscription and expects the new value in the snapshot. For the day, a slot on `changed` that moves the test clock past midnight should find the alarm set to the midnight that was just passed, not to the one after it.

@@ -1,17 +1,22 @@
 /*
  * Holds the state that the program shows and keeps it current. Settings signals pass through, the
  * refresh timer fetches and is started again, a day alarm marks each new local day, and clock and
- * network changes lead to new fetches. start sets all of that up on its first call only. Its
+ * network changes lead to new fetches. The timeline is kept for as long as what it was built from
+ * stays equal, in whatever storage it comes. start sets all of that up on its first call only. Its
  * coroutines take a Store handle and, after each wait, stop where the handle is empty or their
  * session is no longer current.
  */
 #include "state/AppStore.h"
 
+#include "locale/Calendar.h"
+#include "platform/Clock.h"
 #include "timeline/TimelineBuilder.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orbitledge {
@@ -24,25 +29,89 @@
 /// From one change of a network that reaches nobody to the next that has the data fetched.
 constexpr std::chrono::milliseconds networkPause = 1min;
 
+/// The day that it is for the person: the clock and the calendar, read together and once, and what follows
+/// from the two.
+class CurrentDay {
+public:
+    static CurrentDay read(const Clock &clock, const std::function<Calendar()> &calendar)
+    {
+        return CurrentDay(clock.now(), calendar());
+    }
+
+    /// When the clock was read.
+    [[nodiscard]] Instant now() const { return m_now; }
+    [[nodiscard]] const Calendar &calendar() const { return m_calendar; }
+    [[nodiscard]] LocalDate date() const { return m_calendar.localDate(m_now); }
+
+    /// The first instant of the next day.
+    [[nodiscard]] Instant end() const
+    {
+        // At 15:00, the day is taken from 00:00 and one day is added. The start of the day is looked up once
+        // more, since the same wall time need not be the first one of the next day.
+        return m_calendar.startOfDay(m_calendar.addingDays(m_start, 1));
+    }
+
+    /// Two instants of one day are the same day; the same instant in another zone or region is not.
+    friend bool operator==(const CurrentDay &left, const CurrentDay &right)
+    {
+        return left.m_start == right.m_start && left.m_calendar == right.m_calendar;
+    }
+
+private:
+    CurrentDay(Instant now, Calendar calendar)
+        : m_now(now)
+        , m_calendar(std::move(calendar))
+        , m_start(m_calendar.startOfDay(now))
+    {
+    }
+
+    Instant m_now;
+    Calendar m_calendar;
+    Instant m_start; // follows from the two above
+};
+
 } // namespace
 
 /// The timeline, and what it was built from.
 struct AppStore::BuiltTimeline {
-    QList<Subscription> subscriptions;
-    QString currency;
-    Calendar calendar;
-    Instant today;
-    TimelineSnapshot snapshot;
-
-    [[nodiscard]] bool isOf(const QList<Subscription> &otherSubscriptions, const QString &otherCurrency,
-        const Calendar &otherCalendar, Instant otherToday) const
-    {
-        // The same storage and size stand for the same list, since QList shares its data until it
-        // is written to; equal elements in other storage only cost a rebuild.
-        return subscriptions.constData() == otherSubscriptions.constData()
-            && subscriptions.size() == otherSubscriptions.size() && currency == otherCurrency
-            && calendar == otherCalendar && today == otherToday;
-    }
+    BuiltTimeline(QList<Subscription> subscriptions, QString currency, CurrentDay day)
+        : m_subscriptions(std::move(subscriptions))
+        , m_currency(std::move(currency))
+        , m_day(std::move(day))
+        , m_snapshot(buildTimeline(m_subscriptions, m_currency, m_day.now(), m_day.calendar()))
+    {
+    }
+
+    [[nodiscard]] const TimelineSnapshot &snapshot() const { return m_snapshot; }
+
+    /// Whether the snapshot is that of these too. An equal list in other storage, as a fetch brings it, takes
+    /// the place of the one that was held, so that its elements are compared only once.
+    [[nodiscard]] bool keepFor(
+        const QList<Subscription> &subscriptions, const QString &currency, const CurrentDay &day)
+    {
+        if (m_currency != currency || m_day != day)
+            return false;
+        if (sharesStorageWith(subscriptions))
+            return true;
+        if (m_subscriptions != subscriptions)
+            return false;
+        // The entries of the snapshot go on sharing the list that they were built from.
+        m_subscriptions = subscriptions;
+        return true;
+    }
+
+private:
+    /// The same storage and size stand for the same list, since QList shares its data until it is written to.
+    [[nodiscard]] bool sharesStorageWith(const QList<Subscription> &subscriptions) const
+    {
+        return m_subscriptions.constData() == subscriptions.constData()
+            && m_subscriptions.size() == subscriptions.size();
+    }
+
+    QList<Subscription> m_subscriptions;
+    QString m_currency;
+    CurrentDay m_day;
+    TimelineSnapshot m_snapshot; // built from the members above, so it comes after them
 };
 
 AppStore::AppStore(Collaborators collaborators, Identity identity, QObject *parent)
@@ -80,22 +149,19 @@
 
 LocalDate AppStore::today() const
 {
-    return m_with.calendar().localDate(m_with.clock->now());
+    return CurrentDay::read(*m_with.clock, m_with.calendar).date();
 }
 
 const TimelineSnapshot &AppStore::timeline() const
 {
-    const Instant now = m_with.clock->now();
-    const Calendar calendar = m_with.calendar();
-    const Instant today = calendar.startOfDay(now);
+    // Read once, so that what is compared and what is built are of the same day.
+    const CurrentDay day = CurrentDay::read(*m_with.clock, m_with.calendar);
     const QString currency = timelineCurrency();
-    // Rebuilt when there is none yet, or when the list, currency, calendar or day differs; the
-    // returned reference holds until the next rebuild.
-    if (!m_timeline || !m_timeline->isOf(m_state.subscriptions, currency, calendar, today)) {
-        m_timeline = std::make_unique<BuiltTimeline>(BuiltTimeline{m_state.subscriptions, currency, calendar,
-            today, buildTimeline(m_state.subscriptions, currency, now, calendar)});
-    }
-    return m_timeline->snapshot;
+    // Rebuilt when there is none yet, or when the subscriptions, currency, calendar or day differ by
+    // value; the returned reference holds until the next rebuild.
+    if (!m_timeline || !m_timeline->keepFor(m_state.subscriptions, currency, day))
+        m_timeline = std::make_unique<BuiltTimeline>(m_state.subscriptions, currency, day);
+    return m_timeline->snapshot();
 }
 
 // ---- starting, and what comes by itself ------------------------------------------------------------------
@@ -112,6 +178,7 @@
 QCoro::Task<void> AppStore::startFirst(Store store)
 {
     store->m_with.refreshTimer->start(durationOf(store->settings().refreshInterval()));
+    // Before the saved data are shown, for the reason that beginDay gives.
     store->setDayAlarm();
     // The baseline that followNetwork compares against, so that a return from offline is seen as
     // one.
@@ -164,17 +231,15 @@
 
 void AppStore::setDayAlarm()
 {
-    const Calendar calendar = m_with.calendar();
-    const Instant today = calendar.startOfDay(m_with.clock->now());
-    // At 15:00, today is taken as 00:00, one day is added, and the alarm rings at the start of the
-    // next day.
-    m_with.dayAlarm->set(calendar.startOfDay(calendar.addingDays(today, 1)));
+    m_with.dayAlarm->set(CurrentDay::read(*m_with.clock, m_with.calendar).end());
 }
 
 void AppStore::beginDay()
 {
-    change([](AppState &) { }); // the timeline is another one
+    // The alarm comes first. Where midnight passes while the views are told, it rings for that midnight;
+    // set afterwards, it would wait for the one after, and the views would stay on the day before.
     setDayAlarm();
+    change([](AppState &) { }); // the timeline may be another one
 }
 
 void AppStore::followClock()
